A netlink dump that breaks off in the kernel can still end with a DONE message, which then carries a negative error code in its payload. forEachDumpMessage ignores that code and reports the dump as done, so a caller takes an incomplete or empty table for the full one. Such a dump should be reported as failed. A DONE message with a zero status or no status should still count as done.

forEachDumpMessage decides how a dump ended from nlmsg_type alone. For a message with the matching sequence, NLMSG_DONE sets progress to DumpProgress::done and NLMSG_ERROR sets it to DumpProgress::failed. The payload is already a parameter of the lambda, but the ending branch never looks at it. That loses information, because the kernel writes a 32-bit status at the start of the DONE payload: zero for a dump that ran to its end, and a negative errno for one that broke off. A dump can therefore fail without any NLMSG_ERROR message.

Take a DONE message with nlmsg_len 20 whose four payload bytes hold -2, which is -ENOENT. The present code returns DumpProgress::done, the same answer as for a complete table. The socket and route code both read their dumps through this function, so they probably accept whatever entries arrived before that message, possibly none. With the status taken into account, the same message gives DumpProgress::failed. A DONE message whose status is 0 gives done before and after.

I want the decision in a small file-local helper that takes the header and the payload and returns an optional DumpProgress, empty for a message that does not end the dump. The lambda then only stores the result and stops. Extending the present conditional expression would also work, but it would pack the type check, the size check and the sign check into one line. Passing the DONE payload on to take would be worse, because each caller would have to learn a rule that belongs to dump replies in general. DumpProgress::failed already has the right meaning, so callers need no new value and the signature stays as it is.

The status needs a length check. A DONE message with nlmsg_len 16 has an empty payload and so states no error, which means it has to remain done. readStruct zeroes whatever is missing, so an empty payload would read as 0 anyway. A payload of one to three bytes, however, would give a partial number whose sign depends on byte order. I therefore read the status only when at least four bytes are present. Anything after those four bytes is ignored. The sequence check still comes first, so a failed DONE message from another request cannot end this dump, and NLMSG_ERROR keeps failing the dump whatever its payload holds.

Entries that precede a failed DONE message have already reached take, just as they have before an NLMSG_ERROR message, so a caller must judge them by the returned progress. Tests should pin down a DONE message with a negative status, one with a zero status, one with no payload and one with a payload shorter than four bytes. Two more cases are useful: an entry followed by a failed DONE message in the same datagram, where take runs once and the result is failed, and a negative DONE message with a foreign sequence, which leaves the result at more.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace orvane::sys {
+
+namespace {
+
+// How `header` and its payload end a dump; none for a message that does not end it.
+std::optional<DumpProgress> dumpEnding(const nlmsghdr& header, std::span<const uint8_t> payload)
+{
+    switch (header.nlmsg_type) {
+    case NLMSG_DONE: {
+        // The payload begins with the dump's status: a negative errno when the kernel broke the
+        // dump off. A payload too short for a status states no error.
+        const bool brokenOff = payload.size() >= sizeof(int32_t) && readStruct<int32_t>(payload) < 0;
+        return brokenOff ? DumpProgress::failed : DumpProgress::done;
+    }
+    case NLMSG_ERROR:
+        return DumpProgress::failed;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool forEachMessage(std::span<const uint8_t> datagram,
                     const std::function<bool(const nlmsghdr& header, std::span<const uint8_t> payload)>& take)
@@ -53,8 +74,8 @@
     const bool wellFormed = forEachMessage(datagram, [&](const nlmsghdr& header, std::span<const uint8_t> payload) {
         if (header.nlmsg_seq != sequence)
             return true;
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            progress = header.nlmsg_type == NLMSG_DONE ? DumpProgress::done : DumpProgress::failed;
+        if (const auto ending = dumpEnding(header, payload)) {
+            progress = *ending;
             return false;
         }
         take(header.nlmsg_type, payload);
